Adding a product with sides can raise the wrong cart line. If the cart holds a line with sides s1 and s2, and the same product is then added with s1 picked twice and the same note, the new units join the s1, s2 line. That line keeps its own sides, so the double s1 is lost and the guest is served and charged for something else. A pick with sides should only join a line where each side occurs equally often. The order of the sides should still not matter, and the note must still agree.

The weakness is in how `findSidesMatch` decides that a line has the same sides as a pick. It first skips lines with another product, another note or another number of sides. It then turns both lists of sides into a `QSet` of ids and accepts the line if every wanted id is in the line's set. A set holds each id once, so the number of times a side was picked is gone before the comparison starts.

For picks in which every side is different, this works. With equal list sizes and no repeated id in the pick, a line that contains all wanted ids has exactly those ids. The reasoning breaks as soon as the pick repeats a side, because the set of wanted ids is then smaller than the list it came from, and the size check on the lists no longer makes up for testing only one direction.

Take a line with s1 and s2 and a pick of s1, s1 with the same note. Both lists have two entries, so the size check passes. The wanted set is just s1, the line's set is s1 and s2, and `all_of` returns true. `addWithSides` then calls `raise` on that line and passes on only the quantity and the time, so the picked sides go nowhere. The cart shows two units with s1 and s2, although one of them should have s1 twice.

This also shows up in money, since a line's total is its price plus its sides' prices, times the quantity. Say the product costs 5.90, s1 costs 1.00 and s2 costs 2.50. Today the second pick gives two units at 9.40, which is 18.80. With the pick on its own line, the total is 9.40 plus 7.90, which is 17.30.

The present rule is also not symmetric. If the line has s1, s1 and the pick is s1, s2, the wanted id s2 is missing from the line's set and a new line is made. The result therefore depends on which of the two combinations was added first, and that cannot be intended for a question as simple as whether two selections are the same.

The smallest repair would be to compare the two sets for equality. That separates s1, s1 from s1, s2, but it still treats s1, s1, s2 and s1, s2, s2 as the same, because both have three entries and both reduce to s1 and s2. Those are different orders with possibly different prices. What I need is a comparison that ignores order but keeps the counts, so a set is the wrong container here.

I therefore make the helper return a sorted `QStringList` in which an id appears as often as it was picked, and compare the two lists with `==`. I name it `sortedSideIds`, because the sorting is what makes the comparison valid. `std::is_permutation` with an id comparison would also give the right answer, but the sorted list keeps the present structure: the wanted ids are prepared once before the loop and each candidate line is checked against them. `QSet` then has no use in the helper or the match, so its include gives way to `QStringList`. `<algorithm>` is already included and provides `std::sort`.

With the new comparison, the line s1, s2 gives that same list and the pick s1, s1 gives s1, s1. The lists differ, the search goes on, and without another match `addWithSides` appends a line with the picked sides. Picking s2, s1 still gives s1, s2 after sorting and still raises the first line. A pick without sides gives an empty list and matches a line without sides that has the same note, exactly as before. I keep the check on the number of sides in front, since it rejects most other lines without building a list for them.

The rule still compares ids only, so a side's name or price on the line plays no part. The declaration describes the match as the same ids taken as sets. The double s1 against s1, s2 breaks even that description, while the case with three sides makes the rule somewhat stricter than its wording, so that wording probably deserves a follow-up. Whether the sides dialog lets someone pick one side twice still has to be checked, but `addWithSides` accepts any list and should not depend on that.

A test should start with a line of s1, s2, add s1, s1 and expect two lines with their own sides. Adding s1, s1 again should raise the second line to two units, and adding s2, s1 should raise the first. The reverse starting order should give the same two combinations. A further case with s1, s1, s2 against s1, s2, s2 would pin down that the counts matter, and not merely which ids occur.

@@ -11,7 +11,7 @@
 
 #include "core/models/catalogue_data.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +21,14 @@
 // Makes a missing note and an empty one equal wherever lines are matched.
 QString noteText(const std::optional<QString> &notes) { return notes.value_or(QString()); }
 
-QSet<QString> sideIds(const QList<Side> &sides) {
-    QSet<QString> ids;
+// The ids of the sides in sorted order, so that two picks compare equal whatever order they were
+// made in. An id is kept as often as it occurs: a double s1 gives s1, s1 and not a single s1.
+QStringList sortedSideIds(const QList<Side> &sides) {
+    QStringList ids;
+    ids.reserve(sides.size());
     for (const Side &side : sides)
-        ids.insert(side.id);
+        ids.append(side.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -60,17 +64,19 @@
 
 qsizetype findSidesMatch(const QList<LocalCartItem> &lines, const QString &productId, const QList<Side> &sides,
                          const std::optional<QString> &notes) {
-    // The order of the sides does not matter: s1, s2 matches a line with s2, s1. With no sides
-    // given, all_of over the empty set is true, so a line without sides and with the same note
-    // matches.
-    const QSet<QString> wanted = sideIds(sides);
+    // The order of the sides does not matter, but how often each one was picked does: s1, s2
+    // matches a line with s2, s1, while s1, s1 matches only a line that has s1 twice as well.
+    // With no sides given, both lists of ids are empty, so a line without sides and with the same
+    // note matches.
+    const QStringList wanted = sortedSideIds(sides);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LocalCartItem &line = lines[i];
         if (line.productId != productId || noteText(line.notes) != noteText(notes) ||
             line.sides.size() != sides.size())
             continue;
-        const QSet<QString> own = sideIds(line.sides);
-        if (std::all_of(wanted.cbegin(), wanted.cend(), [&own](const QString &id) { return own.contains(id); }))
+        // It is not enough that the line has every wanted id: s1, s1 must not join s1, s2,
+        // although both have two sides and s1 is in each of them.
+        if (sortedSideIds(line.sides) == wanted)
             return i;
     }
     return -1;
@@ -140,9 +146,10 @@
 
 void addWithSides(QList<LocalCartItem> &lines, const Product &product, double price, int quantity,
                   const QList<Side> &sides, const std::optional<QString> &notes, const QString &addedAt) {
-    // The note is part of the match, so the same sides with another note get their own line. On a
-    // match only the quantity and time are passed on; the given price, sides and notes are for a
-    // new line.
+    // The note is part of the match, and so is the number of times each side was picked. The same
+    // sides with another note get their own line, and so does a double s1 next to a line with s1
+    // and s2. On a match only the quantity and time are passed on; the given price, sides and
+    // notes are for a new line, so a wrong match would lose the picked sides.
     const qsizetype match = findSidesMatch(lines, product.id, sides, notes);
     if (match >= 0) {
         raise(lines, match, quantity, addedAt);
